The resource bounds tests can pass, or reach a verdict, without a proper load having been measured. If the secpolicy program cannot be started, its run counts as exit status 0 with a peak of 0 KB, so the tree walk and flat memory tests succeed although nothing ran. A labelled tree whose files could not be created is used as if complete. The memory tests also run under thread and memory sanitizers, where the sanitizer is measured. These cases should fail clearly, or be skipped under a sanitizer, because a bound proves nothing otherwise.

These tests turn two numbers from a finished process, its exit status and its peak memory, into claims about resource bounds. That only works if the numbers come from a load that really ran over the intended input. I find three ways in which they may not, and in two of them the tests can stay green.

The first is a program that never starts. When posix_spawnp fails, Child sets its pid to -1 and leaves its stored status and usage at zero. Wait then skips wait4, reads the zero status as a normal exit and returns 0. PeakKilobytes returns 0 as well. Load copies both values into a Run, so a missing program looks like a successful load that costs no memory.

Take PeakMemoryIsFlatInTheLabelledTree with no secpolicy binary in place. Both runs have status 0, so both ASSERT_EQ checks hold. The difference of the peaks is 0 minus 0, which is below 1024, so the memory check holds too. The test passes without a single load. TreeWalkNeedsOneDescriptorPerLevelNotPerFile passes in the same way, because it looks at nothing but the two statuses.

PeakMemoryGrowsLinearlyWithThePolicy does fail in that situation, but it misleads the person who reads it. It expects status 1, gets 0 three times and carries on, since those are EXPECT checks. Then growthOne is 0 and the assertion complains that the held rules should show. That text sends the reader to the parser when the real trouble is that nothing was launched.

Child belongs to a shared header and other tests may depend on what Wait returns, so I keep the remedy in this fixture. The peak is enough to tell the cases apart: a process that has run has a resident set above zero, while a Child that never had a process keeps its zeroed usage. Calling Running before Wait would not do, because it answers false both for a failed spawn and for a child that has already finished.

I put the decision into one predicate, Exited, which takes a Run and the expected status and returns a gtest AssertionResult. It refuses a Run with no peak before it looks at the status, so the 0 of a failed spawn can no longer match an expected 0. With the binary missing, the flat memory test now stops at its first assertion and says that the program did not start.

The simpler option is an ADD_FAILURE inside Load. It would turn the test red, but the test body would go on comparing zeros and print the misleading messages after the useful one. A predicate lets each test choose: the descriptor tests use EXPECT_TRUE and continue to their next independent load, while the memory tests use ASSERT_TRUE because comparing peaks makes no sense after a bad run. That is also why the loop in the linear growth test becomes an assertion.

The predicate is also a good place for the explanation of a wrong status. The tree walk checks print only the number today, so a failure there does not show what the load wrote to standard error. Exited reports the actual status, or a kill by signal for -1, then the expected status and the first 500 characters of the error output. The flat memory test prints the whole error output at present. I accept the shorter excerpt, since a load over 20,000 files could probably produce a great deal of text.

The second gap is the input. LabelledTree writes each file through a temporary std::ofstream and never looks at whether it opened. A failed create_directories throws, but a failed file is silent. Creating a folder needs no descriptor and opening a file does, so a shortage of descriptors on the machine can leave folders in place with files missing. The large tree might then hold far fewer than 20,000 files, and a flat peak would be no surprise.

I make that failure throw std::runtime_error with the path of the file. The function returns a string, so ASSERT macros cannot be used inside it, and an exception matches what create_directories already does there. GoogleTest reports the exception as a failure of the test, and no load runs over a partial tree. When every file opens, the tree is the same as before: opening the stream creates the empty file, and writing an empty string adds nothing to it.

The third gap is the sanitizer guard. SECPOLICY_SANITIZED is defined only for the address sanitizer, whether through __SANITIZE_ADDRESS__ or __has_feature. In a build with the thread sanitizer the macro stays undefined, SKIP_WHEN_SANITIZED expands to a void expression, and the memory tests go on to compare peaks that contain the sanitizer's own shadow memory. The comment above the macro already says that this must not be measured.

The included fixture header already has TestSupport::kSanitized, which covers address and thread sanitizers for both ways of detection, and the memory sanitizer through __has_feature. Extending the local preprocessor block would keep a second list that can fall behind again, so I use the shared constant and drop the local macro. SKIP_WHEN_SANITIZED keeps its name and its two uses, and an ordinary build still runs both memory tests.

A test should pin down the case that is easiest to lose, which is the failed spawn. I start a Child on a path in the scratch folder that does not exist and build a Run from it exactly as Load does. Neither expected status 0 nor 1 may be accepted, and the message must say that the program did not start. Beside it I check made-up runs with a peak of 4096: status 0 matches 0 and not 1, and the killed status -1 does not match 0.

The bounds themselves do not move. The descriptor limits, the 1024 KB margin, the 500 KB minimum growth and the factors 6 and 14 all stay, and so do the expected statuses. A healthy build without a sanitizer therefore gets the same verdicts as now. The linear growth test still cannot tell the constraint check from another failure that exits with 1. Telling them apart would depend on the exact error text of the tool, which would have to be checked first, so I leave that alone.

@@ -6,20 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "hostsim/admin.h"
 #include "tests/load/child_process.h"
 #include "tests/support/sim_fixture.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#define SECPOLICY_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SECPOLICY_SANITIZED 1
-#endif
-#endif
 
 namespace {
 
@@ -35,8 +28,8 @@
 class ResourceBoundsTest : public TestSupport::SimulatedHostTest {
  protected:
   struct Run {
-    int status;
-    long peakKilobytes;
+    int status;          // -1 when killed by a signal
+    long peakKilobytes;  // 0 when the program never started
     std::string err;
   };
   Run Load(const Strings& args, rlim_t nofile = 0) {
@@ -46,6 +39,23 @@
     const int status = child.Wait();
     return {status, child.PeakKilobytes(), child.Err()};
   }
+  // Whether the program ran and exited with `status`. A Child that could not
+  // be spawned reports status 0 and no memory, just like a load that costs
+  // nothing; a process that ran always has a peak above 0.
+  static ::testing::AssertionResult Exited(const Run& run, int status) {
+    if (run.peakKilobytes <= 0) {
+      return ::testing::AssertionFailure() << "the program did not start, so nothing was measured";
+    }
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1) {
+      failure << "killed by a signal";
+    } else {
+      failure << "exit status " << run.status;
+    }
+    failure << ", expected exit status " << status << ": " << run.err.substr(0, 500);
+    return failure;
+  }
   // A labelled tree of `files` empty files, 100 to a folder, every file with
   // its initial label, and one mapping that labels the whole tree.
   std::string LabelledTree(const std::string& name, int files) {
@@ -53,7 +63,11 @@
     for (int i = 0; i < files; ++i) {
       const fs::path folder = tree / ("d" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream(folder / ("file-" + std::to_string(i))) << "";
+      const fs::path file = folder / ("file-" + std::to_string(i));
+      // A tree short of files would make any bound look kept.
+      if (!std::ofstream(file).is_open()) {
+        throw std::runtime_error("Unable to create " + file.string());
+      }
     }
     HostSim::InitFileLabel(tree.string(), true);
     return scratch_.Write(name + "-map/map", tree.string() + "/* logFile\n");
@@ -79,18 +93,19 @@
   for (const char* command : {"load-objects", "load-domains"}) {
     const Run run = Load({command, (scratch_.path() / (command[5] == 'o' ? "objects" : "domains")).string()},
                          kFewDescriptors);
-    EXPECT_EQ(run.status, 0) << command << ": " << run.err.substr(0, 500);
+    EXPECT_TRUE(Exited(run, 0)) << command;
   }
   // Every mapping fails, each through its own attempt; none for lack of descriptors.
   const Run labels = Load({"load-file-labels", (scratch_.path() / "labels").string()}, kFewDescriptors);
-  EXPECT_EQ(labels.status, 1);
+  EXPECT_TRUE(Exited(labels, 1));
   EXPECT_EQ(labels.err.find("Too many open files"), std::string::npos) << labels.err.substr(0, 500);
   EXPECT_EQ(labels.err.find("Unable to open policy file"), std::string::npos) << labels.err.substr(0, 500);
 }
 
 TEST_F(ResourceBoundsTest, TreeWalkNeedsOneDescriptorPerLevelNotPerFile) {
   const std::string wide = LabelledTree("wide", 3000);
-  EXPECT_EQ(Load({"load-file-labels", fs::path(wide).parent_path().string()}, kFewDescriptors).status, 0);
+  const Run wideRun = Load({"load-file-labels", fs::path(wide).parent_path().string()}, kFewDescriptors);
+  EXPECT_TRUE(Exited(wideRun, 0)) << "3,000 files, 100 to a folder";
 
   constexpr int kDepth = 60;
   fs::path deep = scratch_.path() / "deep";
@@ -98,15 +113,30 @@
   fs::create_directories(deep);
   HostSim::InitFileLabel((scratch_.path() / "deep").string(), true);
   const std::string map = scratch_.Write("deep-map/map", (scratch_.path() / "deep").string() + "/* logFile\n");
-  EXPECT_EQ(Load({"load-file-labels", fs::path(map).parent_path().string()}, kFewDescriptors + kDepth).status, 0);
+  const Run deepRun =
+      Load({"load-file-labels", fs::path(map).parent_path().string()}, kFewDescriptors + kDepth);
+  EXPECT_TRUE(Exited(deepRun, 0)) << kDepth << " levels";
 }
 
 // A sanitizer's shadow memory and quarantine would be measured, not the load.
-#ifdef SECPOLICY_SANITIZED
-#define SKIP_WHEN_SANITIZED() GTEST_SKIP() << "peak memory under a sanitizer measures the sanitizer"
-#else
-#define SKIP_WHEN_SANITIZED() static_cast<void>(0)
-#endif
+#define SKIP_WHEN_SANITIZED() \
+  if (TestSupport::kSanitized) GTEST_SKIP() << "peak memory under a sanitizer measures the sanitizer"
+
+TEST_F(ResourceBoundsTest, AProgramThatNeverStartsIsNoMeasuredLoad) {
+  Child missing(Strings{(scratch_.path() / "no-such-program").string()}, scratch_.MakeDir("missing"));
+  const Run run{missing.Wait(), missing.PeakKilobytes(), missing.Err()};
+  const ::testing::AssertionResult asSuccess = Exited(run, 0);
+  EXPECT_FALSE(asSuccess);
+  EXPECT_THAT(asSuccess.message(), ::testing::HasSubstr("did not start"));
+  EXPECT_FALSE(Exited(run, 1));
+
+  // Runs that did start are judged by their status.
+  const Run succeeded{0, 4096, ""};
+  EXPECT_TRUE(Exited(succeeded, 0));
+  EXPECT_FALSE(Exited(succeeded, 1));
+  const Run killed{-1, 4096, ""};
+  EXPECT_FALSE(Exited(killed, 0));
+}
 
 TEST_F(ResourceBoundsTest, PeakMemoryIsFlatInTheLabelledTree) {
   SKIP_WHEN_SANITIZED();
@@ -114,8 +144,8 @@
   const std::string large = LabelledTree("large", 20000);
   const Run one = Load({"load-file-labels", fs::path(small).parent_path().string()});
   const Run twenty = Load({"load-file-labels", fs::path(large).parent_path().string()});
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(twenty.status, 0) << twenty.err;
+  ASSERT_TRUE(Exited(one, 0)) << "1,000 files";
+  ASSERT_TRUE(Exited(twenty, 0)) << "20,000 files";
   // Twenty times the files: well under the 2 MB that keeping every path would take.
   EXPECT_LT(twenty.peakKilobytes - one.peakKilobytes, 1024)
       << one.peakKilobytes << " KB for 1,000 files, " << twenty.peakKilobytes << " KB for 20,000";
@@ -126,7 +156,7 @@
   const Run none = Load({"load-domains", HeldPolicy("none", 0)});
   const Run one = Load({"load-domains", HeldPolicy("one", 20000)});
   const Run ten = Load({"load-domains", HeldPolicy("ten", 200000)});
-  for (const Run* run : {&none, &one, &ten}) EXPECT_EQ(run->status, 1);  // the constraint check
+  for (const Run* run : {&none, &one, &ten}) ASSERT_TRUE(Exited(*run, 1));  // the constraint check
   const long growthOne = one.peakKilobytes - none.peakKilobytes;
   const long growthTen = ten.peakKilobytes - none.peakKilobytes;
   ASSERT_GT(growthOne, 500) << "the held rules should show";
